The reload test stores a plain string, a number and binary data, but no expandable string and no string list, although the registry's interface offers both types. If saving or loading lost their type, cut a list at its first inner terminator or replaced a variable in the text, the test would not notice. It should pin down type, size and bytes for both after a reload.

The reload test writes its values with the types REG_SZ, REG_DWORD and REG_BINARY and then asks for them again from the file. The registry's header also declares REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, and a program may store either. Neither is written here, so a mistake that affects only these two types on the way to the file or back passes this test unnoticed.

The string list is the more interesting of the two, because it is text with zeros inside. The check on "user/agent" builds std::u16string(text), which stops at the first zero. That suits a single string, but it is too weak for a list. Take a list of "first" and "second": with a terminator after each string and one more after the list, it has 14 characters, which is 28 bytes. If loading kept only "first" and its terminator, 12 bytes would come back, and a check in the style of std::u16string(text) would still see u"first" and be satisfied. I therefore compare the reported size and then all the bytes, as a list needs.

For the expandable string I use "%TEMP%\cache", which is 12 characters and a terminator, so 26 bytes. The point is that the registry hands back the text as it was written and leaves the expansion to the caller. If the variable's content were put in, the bytes would differ, and in most cases the size too. If the type came back as REG_SZ, a caller would no longer know that there is something to expand, so the type is checked as well.

SetString looks like the obvious way to write both values, but it always stores REG_SZ and computes the size from a single text. Giving it a type parameter would help only the expandable string and would still not express the list clearly. I call RegSetValueExW directly with two char16_t arrays instead, because sizeof then counts the inner zeros and the closing one without any arithmetic. The literal for the list spells out the terminator after each string, and the compiler adds the one that ends the list. Both arrays stay in scope, so the reading half compares with exactly what was written.

Both queries reuse the text buffer, which the "user/agent" check has already filled, so size has to be set to sizeof text again before each call. An ASSERT_EQ on the size comes before memcmp: a short result then stops the test there, and leftovers from an earlier query are never compared as if they were data. The checks on the other values keep their form. I expect the registry to pass as it is, since its file form probably stores the type as a number beside the raw data. The gap is in what the test demands, and the registry itself needs no change for this.

@@ -58,6 +58,14 @@
   // made of lines and quoted names could mix up with its own marks.
   ASSERT_EQ(SetString(key, u"user/agent", u"Marlix/4.1 \"quoted\" \\ \u00e9\u4e2d\n"), 0);
   ASSERT_EQ(RegSetValueExW(key, u"net/mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), 0);
+  // The variable is for the caller to expand: the registry keeps the text as it was written.
+  const char16_t expandable[] = u"%TEMP%\\cache";
+  ASSERT_EQ(RegSetValueExW(key, u"expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                           sizeof expandable), 0);
+  // Each string of a list has its own terminator, and one more, which the compiler adds here, ends
+  // the list. So the data has zeros in the middle, and sizeof counts them all.
+  const char16_t list[] = u"first\0second\0";
+  ASSERT_EQ(RegSetValueExW(key, u"list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list), 0);
   ASSERT_EQ(RegSetValueExW(key, u"blob", 0, REG_BINARY, blob, sizeof blob), 0);
   // A null pointer with size 0 stores a value that exists and is empty, which is different from no
   // value.
@@ -85,6 +93,19 @@
   // The string is built up to the first zero, so this also relies on the terminator having been
   // stored with the text.
   EXPECT_EQ(std::u16string(text), u"Marlix/4.1 \"quoted\" \\ \u00e9\u4e2d\n");
+
+  // These two are compared by size and bytes: a string built up to the first zero would take a
+  // list that was cut after its first entry for a whole one.
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"expandable", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  ASSERT_EQ(size, sizeof expandable);
+  EXPECT_EQ(0, memcmp(text, expandable, sizeof expandable));
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"list", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  ASSERT_EQ(size, sizeof list);
+  EXPECT_EQ(0, memcmp(text, list, sizeof list));
 
   BYTE back[8];
   size = sizeof back;
